A routine that awaits another routine can hang forever. If the awaited routine takes some time and the outer one then waits for the end of the frame or for the fixed step, the outer one is never resumed and stays alive until something stops it. Such a wait should end in its own phase, exactly as it does without a nested routine before it. A routine that is only waiting for a nested one should also cost nothing in the per-frame passes. Once it goes on, it should take its turn behind the routines already queued, like any other resumed routine.

The scheduler keeps one queue per phase, and `place()` picks the queue from the routine's wait at the moment the entry is filed. `FixedUpdate` and `EndOfFrame` waits go to their own queues, and everything else falls through to `Phase::Update`. That includes `WaitKind::Child`, so a parent that waits for an awaited routine sits in the Update queue for as long as the child lives.

The parent does not leave that wait through `run()`. `due()` answers false for `WaitKind::Child`, and it is `finish()` that calls `resume(p)` when the child ends. The parent then runs on to its next `co_await` and records a new wait, but `finish()` ignores the result of `resume(p)` and does nothing about the entry. The entry stays in the queue chosen for the old wait.

For a next wait that ends in Update this does no harm, because the entry is already in the right queue. For the other two phases it is fatal. `due()` says an `EndOfFrame` wait ends only when `phase == Phase::EndOfFrame`, but that pass walks a queue in which the parent has no entry. The Update pass does find the entry, gets false from `due()`, and pushes it to `next` again, frame after frame.

Take a parent started in frame 5 that awaits a child whose body is a single `co_await NextFrame{}`, and then does `co_await WaitForEndOfFrame{}`. In frame 6 the Update pass resumes the child, the child ends, and `finish()` resumes the parent, which records `EndOfFrame`. Under the present lines its entry is still in the Update queue, so the end-of-frame pass of frame 6 misses it, as does the one in every later frame. With the new lines the parent is handed to `enqueue()`, waits in `incoming_` until the Update pass is over, is placed in the end-of-frame queue, and resumes in that same frame 6. A child that ends in a fixed-step pass, followed by `WaitForFixedUpdate` in the parent, breaks and heals in the same way, except that the parent resumes in the next fixed-step pass.

The root cause is that an entry can outlive the wait it was filed for. I could repair it where it shows, by letting `finish()` search the queues for the parent's entry and move it when the phase differs. That means blanking an entry in a queue that may be the one `run()` is walking, or in `next_`, and it adds a linear search to each wake-up. It would also keep an entry for the parent that serves no purpose while the child runs.

I prefer to remove the stale entry altogether: a routine that waits for a child belongs to no phase, so it gets no place in the phase queues. When `finish()` wakes it and it suspends again, it is filed by the wait it has just recorded. There is then no old entry to find or correct, and the Update pass no longer visits idle parents.

To keep the rule in one place I want a single function from `WaitKind` to phase, with an empty result for `Child`. `place()` uses it to choose the queue and `due()` uses it to check the phase. At present those two functions each hold their own version of the mapping, and a disagreement between them is exactly what leaves a routine stranded. `std::optional` fits this well, since comparing an empty optional with a phase is simply unequal, so `due()` still answers false for a `Child` wait without a separate case.

In `due()` the remaining rules keep their meaning. When the phase matches and is not Update, the wait is over at once, so end-of-frame and fixed-step waits still ignore the frame number. For Update waits the test `Time::frameCount() <= s.frame` still holds them back until a later frame, so `WaitForSeconds(0)` begun in frame 7 resumes in frame 8 at the earliest.

The wake-up in `finish()` happens in the middle of a pass, because a suspended child is resumed from `run()`. `enqueue()` already handles that: while `running_` is set, the entry goes to `incoming_`, and the queue being walked does not grow. If the parent ends instead of waiting again, `resume(p)` returns false after freeing it, so the return value has to be checked before `p` is used. In that case the nested call to `finish()` has already dealt with the grandparent, so a chain of awaited routines unwinds correctly level by level.

I also need to be sure that a woken parent never ends up with two entries. When `run()` resumes a routine that survives, it blanks `queue_[i].routine` before filing it again, and if the new wait is for a child, `place()` drops it at the end of the pass. The child was itself queued through `enqueue()` during that pass, so it cannot end before the drop happens. A parent whose child ends without waiting is still `running` and is left alone by `finish()`, as before.

One visible effect is order. Today a parent keeps the slot it got when it began to wait for the child, even after it has gone on. From now on it enters behind the entries that the pass kept, in the order in which routines were resumed, which is how `run()` already treats a routine it resumes directly. Neither way lets a parent run twice in the same Update pass through these waits, since they record the current frame number.

Timed calls share the queues, so they need a look too. `place()` puts them in Update only, which makes the phase test in the call branch of `run()` redundant, and I can drop it in favour of the one rule. A repeating call can go back through `enqueue()` as well, which during a pass is the same as pushing to `incoming_`. The planned time and the frame limit of a call are not touched.

The awaitables are the other half of this bookkeeping. Seven `await_suspend` functions each write `wait` and `frame` by hand, and from now on the recorded kind alone decides where a woken parent goes. I want one helper to write both fields, with each awaitable adding only its deadline or condition. It still returns null when no scheduler has adopted the coroutine frame, so nothing is recorded in that case, as today.

Tests should pin the hang first: a parent that awaits a child with a `NextFrame` wait and then `WaitForEndOfFrame`, expecting it to go on in the end-of-frame pass of the frame in which the child ends, and `routineCount()` to drop to its earlier value. The same belongs to `WaitForFixedUpdate`, with a child that ends in Update and one that ends in a fixed step. I would add a chain of three routines in which the middle one ends right after its child, and a parent that awaits two children in a row. A parent followed by `WaitForSeconds` should still wake at the same time as now, and stopping a parent while its child waits should leave no routine behind.

@@ -1,13 +1,17 @@
 /*
  * Runs coroutines and timed calls for their owning components. start(), startChild() and invoke()
  * create a state under a fresh id and queue an entry with a raw pointer to it; run() walks one
- * phase's queue, resumes what is due and keeps the rest. Entries added during a pass wait in
+ * phase's queue, resumes what is due and keeps the rest. place() puts an entry in the queue of the
+ * phase that can end its routine's present wait. A routine that waits for a child is in none of
+ * these queues: finish() resumes it when the child ends and queues it again by the wait it begins
+ * next, so an entry never outlives the wait it was filed for. Entries added during a pass wait in
  * incoming_ and are not visited in that pass. routines_ and calls_ own the states, so a state may
  * be freed only when no queue entry points to it.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,23 @@
 #include "platform/core/time.h"
 
 namespace bz {
+
+// The phase whose pass can end a wait of this kind, or nothing for a wait that no pass ends: a
+// parent is woken by finish(), not by polling. place() and due() both ask here, so an entry always
+// lies in the one queue where due() can answer true for it.
+static std::optional<Scheduler::Phase> phaseOf(WaitKind wait) {
+  switch (wait) {
+    case WaitKind::FixedUpdate: return Scheduler::Phase::FixedUpdate;
+    case WaitKind::EndOfFrame: return Scheduler::Phase::EndOfFrame;
+    case WaitKind::Child: return std::nullopt;
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
+    case WaitKind::Condition: return Scheduler::Phase::Update;
+  }
+  return std::nullopt;
+}
 
 Scheduler& Scheduler::get() {
   static Scheduler s;
@@ -39,7 +60,9 @@
   RoutineState* s = st.get();
   const uint64_t id = s->id;
   routines_.emplace(id, std::move(st));
-  if (resume(s)) enqueue({false, s, nullptr});  // ran to its first wait
+  // Ran to its first wait. If that is a wait for a child, place() leaves the routine out of the
+  // queues, and finish() queues it once the child has ended and the routine waits again.
+  if (resume(s)) enqueue({false, s, nullptr});
   return {id};
 }
 
@@ -68,6 +91,8 @@
     if (ps) { ps->wait = WaitKind::None; ps->child = 0; }
     return false;
   }
+  // Only the innermost routine of a chain is polled: the parent stays out of the queues until
+  // finish() wakes it, and so does this child if it already waits for a child of its own.
   enqueue({false, s, nullptr});
   return true;
 }
@@ -91,11 +116,16 @@
   const uint64_t parentId = s->parent;
   const bool cancelled = s->cancelled;
   destroyState(s);
-  if (parentId && !cancelled) {
-    RoutineState* p = byId(parentId);
-    // A parent still inside its own co_await (the child ended at once) is not resumed here.
-    if (p && p->wait == WaitKind::Child && !p->cancelled && !p->running) resume(p);
-  }
+  if (!parentId || cancelled) return;
+  RoutineState* p = byId(parentId);
+  if (!p || p->wait != WaitKind::Child || p->cancelled) return;
+  // A parent still inside its own co_await (the child ended at once) is not resumed here.
+  if (p->running) return;
+  // The parent was in no queue while it waited for the child. Its next wait may end in any phase,
+  // so it is queued anew by that wait: after a child that ended in Update, WaitForEndOfFrame ends
+  // in the end-of-frame pass of the same frame. If the parent ended instead, resume() has freed it
+  // and the nested finish() has already seen to the parent above it.
+  if (resume(p)) enqueue({false, p, nullptr});
 }
 
 void Scheduler::destroyState(RoutineState* s) {
@@ -173,17 +203,13 @@
 // Tells whether a wait is over in this phase. The end-of-frame and fixed-step waits ignore the
 // frame number, so one begun in this frame's update can end in the same frame.
 bool Scheduler::due(RoutineState& s, Phase phase) const {
-  const int64_t f = Time::frameCount();
-  switch (s.wait) {
-    case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
-    case WaitKind::FixedUpdate: return phase == Phase::FixedUpdate;
-    // Polling does not wake a parent; finish() does when the child ends.
-    case WaitKind::Child: return false;
-    default: break;
-  }
+  // Also false for a wait for a child, which has no phase at all.
+  if (phaseOf(s.wait) != phase) return false;
+  // Reaching the phase is all that the end-of-frame and fixed-step waits ask for.
+  if (phase != Phase::Update) return true;
   // The remaining waits end in a later frame: WaitForSeconds(0) begun in frame 7 resumes in frame
   // 8 at the earliest.
-  if (phase != Phase::Update || f <= s.frame) return false;
+  if (Time::frameCount() <= s.frame) return false;
   switch (s.wait) {
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return double(Time::time()) >= s.until - 1e-9;
@@ -194,20 +220,23 @@
   }
 }
 
+// The queue that run() walks must not grow under it, so an entry added during a pass waits in
+// incoming_ and is placed when the pass is over. This holds for new work and for a parent that
+// finish() has just woken alike.
 void Scheduler::enqueue(const Entry& e) {
   if (running_) incoming_.push_back(e);
   else place(e);
 }
 
+// Each phase keeps its own queue, so a pass only visits the routines that wait for that phase.
+// The entry must not be blank.
 void Scheduler::place(const Entry& e) {
-  // Each phase keeps its own queue, so the fixed-step and end-of-frame passes only visit
-  // the routines that wait for them.
-  Phase p = Phase::Update;
-  if (!e.isCall && e.routine) {
-    if (e.routine->wait == WaitKind::FixedUpdate) p = Phase::FixedUpdate;
-    else if (e.routine->wait == WaitKind::EndOfFrame) p = Phase::EndOfFrame;
-  }
-  queues_[int(p)].push_back(e);
+  // Timed calls run in Update only.
+  std::optional<Phase> p = Phase::Update;
+  if (!e.isCall) p = phaseOf(e.routine->wait);
+  // A routine that waits for a child is dropped here. Keeping it would tie it to a queue before
+  // its next wait is known, and a pass of another phase would then never find it.
+  if (p) queues_[int(*p)].push_back(e);
 }
 
 void Scheduler::run(Phase phase) {
@@ -223,7 +252,8 @@
     if (e.isCall) {
       TimedCall* c = e.call;
       if (c->cancelled) continue;
-      if (phase != Phase::Update || Time::frameCount() <= c->frame || double(Time::time()) < c->due - 1e-9) {
+      // The phase needs no test: place() puts calls in the Update queue only.
+      if (Time::frameCount() <= c->frame || double(Time::time()) < c->due - 1e-9) {
         next.push_back(e);
         continue;
       }
@@ -235,7 +265,7 @@
         // that is far behind to one run per frame.
         c->due += std::max(c->rate, 0.0001f);
         c->frame = Time::frameCount();
-        incoming_.push_back(e);
+        enqueue(e);
       } else {
         // Marked before the call, so isInvoking() no longer counts it inside the operation.
         c->cancelled = true;
@@ -246,9 +276,11 @@
     RoutineState* s = e.routine;
     if (!s) continue;
     if (!due(*s, phase)) { next.push_back(e); continue; }
+    // If s ends here, finish() may wake its parent, which then queues itself through enqueue().
     if (resume(s)) {
+      // The old entry stood for the wait that is over; the new one is filed by the next wait.
       queue_[i].routine = nullptr;
-      incoming_.push_back({false, s, nullptr});
+      enqueue({false, s, nullptr});
     }
   }
   // Drop entries of routines that ended during this pass (destroyState nulled them).
@@ -256,6 +288,8 @@
   queue_.swap(next);
   next.clear();
   running_ = false;
+  // Blank entries belong to routines that ended after they were added. Routines that began to wait
+  // for a child in this pass are left out by place().
   for (auto& e : incoming_) if (e.isCall || e.routine) place(e);
   incoming_.clear();
   // Free finished timed calls.
@@ -282,28 +316,38 @@
 }
 
 // ---- awaitables ------------------------------------------------------------------------------
-static RoutineState* st(std::coroutine_handle<Routine::promise_type> h) { return h.promise().state; }
+// Records the wait that the routine begins now. The kind decides which queue the routine enters
+// once it has suspended, and the frame number keeps an Update wait from ending in the frame it
+// began in, so the two are always written together. Returns the state for the awaitable to add its
+// deadline or condition, or null if no scheduler has adopted the coroutine.
+static RoutineState* beginWait(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
+  RoutineState* s = h.promise().state;
+  if (!s) return nullptr;
+  s->wait = kind;
+  s->frame = Time::frameCount();
+  return s;
+}
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::ScaledSeconds; s->until = double(Time::time()) + seconds; s->frame = Time::frameCount(); }
+  if (auto* s = beginWait(h, WaitKind::ScaledSeconds)) s->until = double(Time::time()) + seconds;
 }
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::RealSeconds; s->until = double(Time::unscaledTime()) + seconds; s->frame = Time::frameCount(); }
+  if (auto* s = beginWait(h, WaitKind::RealSeconds)) s->until = double(Time::unscaledTime()) + seconds;
 }
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::NextFrame; s->frame = Time::frameCount(); }
+  beginWait(h, WaitKind::NextFrame);
 }
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::EndOfFrame; s->frame = Time::frameCount(); }
+  beginWait(h, WaitKind::EndOfFrame);
 }
 void WaitForFixedUpdate::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::FixedUpdate; s->frame = Time::frameCount(); }
+  beginWait(h, WaitKind::FixedUpdate);
 }
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::Condition; s->cond = cond; s->condIsWhile = false; s->frame = Time::frameCount(); }
+  if (auto* s = beginWait(h, WaitKind::Condition)) { s->cond = cond; s->condIsWhile = false; }
 }
 void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  if (auto* s = st(h)) { s->wait = WaitKind::Condition; s->cond = cond; s->condIsWhile = true; s->frame = Time::frameCount(); }
+  if (auto* s = beginWait(h, WaitKind::Condition)) { s->cond = cond; s->condIsWhile = true; }
 }
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
   // The frame moves to the scheduler, so the awaited Routine object no longer destroys it.
